The three catalog loaders mix reading a downloaded file with filling the editor, the interpreter and the speech. As a result, load_bas, load_txt and load_guess leave the temporary file on disk when reading throws anything but a handled system error, and load_guess also leaves it when the interpreter refuses the lines.

Reading should be a step of its own, after which the file is gone whether the reading succeeded or threw. The check that the loaders still exist, now repeated in every speech callback, should be written once. Messages, their order, the editor text and the handling of unreadable files must stay as they are.

Each of the three loaders does two jobs in one body. It turns a file into lines, errors and text, and it passes these on to the interpreter, the editor and the speech. The removal of the file is an ordinary statement somewhere in the middle, so whether it runs depends on everything before it having returned normally. That is the cause of the leftover files, and it also makes the order of statements in load_guess harder to follow than it needs to be.

In load_bas, the try block around parse_bas_file catches std::system_error and nothing else. Any other exception, such as std::bad_alloc while the line list grows, skips remove_downloaded_file. In load_txt, an exception from read_bytes or program_text_of_bytes has the same effect, because the removal is the statement after them.

load_guess has the widest gap. It parses the file, gives the lines to load_parsed_bas_into_interpreter, reads the settings, perhaps reads the file a second time as text, and only then removes it. An exception from the interpreter callback therefore leaves the file behind as well. A download belongs to its loader once it has been handed over, so probably nothing else cleans it up later.

The obvious small repair is to widen the catch clauses to catch everything, remove the file and rethrow. I decide against it, because it needs a handler in three places and still leaves reading mixed with the rest. A small guard object whose destructor calls remove_downloaded_file expresses the rule directly: the file lives as long as the scope that reads it. A normal return and an exception then take the same path.

A guard placed at the top of each loader would keep the file until the whole loader returns, including the start of the speech. I prefer a narrower scope. Three file-local functions, take_bas, take_text and take_bas_or_text, each hold the guard, read the file and return its contents. When one of them returns, the file is closed and removed, and the loader works only with data in memory. This keeps the early removal that load_bas and load_txt have today and gives it to load_guess too.

The result needs a type, so I add a plain struct with the lines, the errors and the editor text. load_bas and load_guess both fill it through one function, parse_program, which holds the only remaining try block. That function turns a std::system_error into the single entry of the error list, as load_bas does now. load_guess currently swallows that exception, so take_bas_or_text clears the errors whenever there are no lines, and the exception text cannot reach the user through that loader.

An unreadable .bas file shows that the result is preserved. Today parsed keeps an empty line list, the exception text becomes its one error, and with suppression off the message is "Program loaded from catalog with 1 error(s):". In the new code parse_program returns no lines, one error and an empty text, so the interpreter still receives an empty list, the editor still receives an empty string and the message is the same. The same file given to load_guess yields an empty text and "Program loaded as text." both before and after.

A second example shows the difference. Suppose load_guess receives a file with ten lines and two errors, and load_parsed_bas_into_interpreter throws. Under the present lines remove_downloaded_file is never reached, and the file remains. Under the new lines take_bas_or_text has already returned ten lines, two errors and the listing text, and the guard has removed the file before the interpreter is called. If the interpreter accepts the lines, the message is "Program loaded with errors: 2", as now.

The fallback to text opens the file a second time, so the guard in take_bas_or_text must cover both reads. I considered reading the bytes once and using parse_bas_bytes, which the format header also offers. It is probably equivalent, but parse_bas_file reads at most the header and the program part, and I would have to prove that the two agree on damaged files. Keeping the same parser for both loaders avoids that question, and the second read happens only for files that turn out to be text.

The other repetition is the lifetime check. post() and the speech callbacks each capture a weak pointer to token_ and test it before they touch this. Forgetting the test in a new callback would compile and would fail only when the window closes during speech. A helper, while_alive, takes the token and the work and returns the guarded callback, so post() and the speech callbacks can all use the same code.

while_alive is a template on the owner type because Token is a private nested struct of ProgramLoaders, so a free function cannot name it. The type can still be deduced from token_, which means the class declaration does not have to change. The helper holds only a weak pointer, so a callback waiting in the speech queue does not keep the token alive, exactly as today.

Some details of timing must not move. load_bas reads both settings once before the message, whereas load_txt reads the run setting when its speech has ended, so that lookup stays inside the callback. The callbacks that lead to speak_next still go through post(), while the other speech callbacks call after_message directly. post_clearing still comes before the file is read, so even a read that throws finds the clearing already queued.

The guard calls remove_downloaded_file from a destructor, where an escaping exception would end the program. That function probably reports failures without throwing, since drop-style clean-up rarely wants an exception, but this still has to be checked. The path is held by reference, which is safe because the guard never outlives the function whose parameter it refers to.

A test should pin down that the file no longer exists when load_parsed_bas_into_interpreter is called from load_guess, and that it is also gone when that callback throws. Further cases should cover a text file that goes through load_guess, where the second read must still find the file, and an unreadable file in each loader, with its present message. Destroying the loaders between the start of a message and its done callback should leave trigger_run and the mode announcement uncalled. These cases cover the reading step and the shared lifetime check, which are the two places where a slip could change behaviour.

@@ -1,10 +1,11 @@
 /*
  * Puts a downloaded program into the editor and, for parsed files, into the interpreter, then
  * speaks the result and runs the program or announces the mode. open_downloaded() first gets a
- * running program and unsaved text out of the way, then picks a loader. The loaders read and
- * remove the file at once but queue the editor changes through post(), whose order matters: the
- * text must be set before it is marked as saved. Callbacks that outlive the call carry a weak
- * pointer to token_ and do nothing once the object is gone.
+ * running program and unsaved text out of the way, then picks a loader. Each loader gets the
+ * contents of the file from one of the take_ functions, which also remove it, and then queues the
+ * editor changes through post(), whose order matters: the text must be set before it is marked as
+ * saved. Callbacks handed to the GUI queue or the speech are wrapped by while_alive(), which
+ * holds a weak pointer to token_, and do nothing once the object is gone.
  */
 #include "catalog/program_loaders.h"
 
@@ -20,6 +21,15 @@
 namespace vontra {
 
 namespace {
+
+// Wraps work so that it runs only while owner still exists. The weak pointer does not prolong the
+// owner's life.
+template <typename Owner>
+std::function<void()> while_alive(const std::shared_ptr<Owner>& owner, std::function<void()> work) {
+    return [alive = std::weak_ptr<Owner>(owner), work = std::move(work)] {
+        if (alive.lock()) work();
+    };
+}
 
 // Binary mode keeps the carriage returns for program_text_of_bytes() to convert. A file that
 // cannot be opened gives an empty string.
@@ -28,6 +38,61 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Removes a downloaded file at the end of the scope that reads it, whether the reading returns or
+// throws.
+class RemoveAfterReading {
+public:
+    explicit RemoveAfterReading(const std::filesystem::path& file) : file_(file) {}
+    ~RemoveAfterReading() { remove_downloaded_file(file_); }
+    RemoveAfterReading(const RemoveAfterReading&) = delete;
+    RemoveAfterReading& operator=(const RemoveAfterReading&) = delete;
+
+private:
+    const std::filesystem::path& file_;
+};
+
+// The contents of a downloaded file. A file that was read as text has no lines and no errors.
+struct DownloadedProgram {
+    std::vector<VontraBasicLine> lines;
+    std::vector<std::string> errors;
+    std::string text;  // for the editor
+};
+
+// An unreadable file gives no lines and the exception text as its one error, so it can be
+// reported like a faulty program.
+DownloadedProgram parse_program(const std::filesystem::path& file) {
+    BasParseResult parsed;
+    try {
+        parsed = parse_bas_file(file.string());
+    } catch (const std::system_error& e) {
+        parsed.parsing_errors.push_back(e.what());
+    }
+    std::string text = program_text_of_lines(parsed.lines_list);
+    return {std::move(parsed.lines_list), std::move(parsed.parsing_errors), std::move(text)};
+}
+
+// The take_ functions read a downloaded file; it is gone when they return or throw.
+DownloadedProgram take_bas(const std::filesystem::path& file) {
+    const RemoveAfterReading removal(file);
+    return parse_program(file);
+}
+
+std::string take_text(const std::filesystem::path& file) {
+    const RemoveAfterReading removal(file);
+    return program_text_of_bytes(read_bytes(file));
+}
+
+DownloadedProgram take_bas_or_text(const std::filesystem::path& file) {
+    // Covers both reads: the text branch opens the file a second time.
+    const RemoveAfterReading removal(file);
+    DownloadedProgram program = parse_program(file);
+    if (program.lines.empty()) {
+        program.errors.clear();
+        program.text = program_text_of_bytes(read_bytes(file));
+    }
+    return program;
 }
 
 }  // namespace
@@ -62,11 +127,8 @@
 ProgramLoaders::~ProgramLoaders() = default;
 
 void ProgramLoaders::post(std::function<void()> work) {
-    // The weak pointer does not prolong the object's life; work captures a bare this, so it may
-    // run only while the token exists.
-    deps_.post_to_gui([alive = std::weak_ptr<Token>(token_), work = std::move(work)] {
-        if (alive.lock()) work();
-    });
+    // work captures a bare this, so it may run only while the token exists.
+    deps_.post_to_gui(while_alive(token_, std::move(work)));
 }
 
 void ProgramLoaders::drop(const std::filesystem::path& file) {
@@ -163,41 +225,30 @@
 
 void ProgramLoaders::load_bas(const std::filesystem::path& tmp_path) {
     post_clearing();
-    BasParseResult parsed;
-    try {
-        // If this throws, parsed keeps its empty line list and the exception text becomes its one
-        // error, so an unreadable file is reported like a faulty program.
-        parsed = parse_bas_file(tmp_path.string());
-    } catch (const std::system_error& e) {
-        parsed.parsing_errors.push_back(e.what());
-    }
-    remove_downloaded_file(tmp_path);
-    deps_.load_parsed_bas_into_interpreter(parsed.lines_list);
-    const std::string text = program_text_of_lines(parsed.lines_list);
-    post_program_text(text);
+    DownloadedProgram program = take_bas(tmp_path);
+    deps_.load_parsed_bas_into_interpreter(program.lines);
+    post_program_text(program.text);
     // Both settings are read once here, so changing them while the message is spoken does not
     // affect this load.
     const bool run_after = deps_.settings->get_bool("run_after_open_from_catalog", false);
     const bool suppress_errors = deps_.settings->get_bool("suppress_load_errors_after_loading", false);
     // With three errors and no suppression, the message gives the number 3 and speak_next() then
     // reads them out. Otherwise one message leads straight to after_message().
-    if (!parsed.parsing_errors.empty() && !suppress_errors) {
+    if (!program.errors.empty() && !suppress_errors) {
         // The list is shared by the chain of callbacks, each of which takes one error from it.
-        auto errors = std::make_shared<std::vector<std::string>>(std::move(parsed.parsing_errors));
+        auto errors = std::make_shared<std::vector<std::string>>(std::move(program.errors));
         deps_.speak_nonblocking_with_done(
             _f("Program loaded from catalog with %s error(s):", std::to_string(errors->size())),
-            [this, alive = std::weak_ptr<Token>(token_), errors, run_after] {
-                if (alive.lock()) post([this, errors, run_after] { speak_next(errors, run_after); });
-            });
+            while_alive(token_, [this, errors, run_after] {
+                post([this, errors, run_after] { speak_next(errors, run_after); });
+            }));
         return;
     }
     // The wording follows the setting, not the error count: with suppression on, "successfully" is
     // left out even for a file without errors.
     const std::string message =
         suppress_errors ? _("Program loaded from catalog.") : _("Program loaded from catalog successfully.");
-    deps_.speak_nonblocking_with_done(message, [this, alive = std::weak_ptr<Token>(token_), run_after] {
-        if (alive.lock()) after_message(run_after);
-    });
+    deps_.speak_nonblocking_with_done(message, while_alive(token_, [this, run_after] { after_message(run_after); }));
 }
 
 // Speaks one error per call and is posted again when that speech is done. Two errors therefore
@@ -212,9 +263,9 @@
     const std::string error = errors->front();
     errors->erase(errors->begin());
     deps_.tts_queue->put(msg::SPEAK_PURGE_WITH_HANDLE{
-        error, [](long) {}, [this, alive = std::weak_ptr<Token>(token_), errors, run_after] {
-            if (alive.lock()) post([this, errors, run_after] { speak_next(errors, run_after); });
-        }});
+        error, [](long) {}, while_alive(token_, [this, errors, run_after] {
+            post([this, errors, run_after] { speak_next(errors, run_after); });
+        })});
     // Shown only: the error is being spoken already.
     deps_.show_console_line(" - " + error);
 }
@@ -224,53 +275,39 @@
 void ProgramLoaders::load_txt(const std::filesystem::path& tmp_path) {
     deps_.program_text->current_program_filename.reset();
     deps_.program_text->current_program_path.reset();
-    const std::string text = program_text_of_bytes(read_bytes(tmp_path));
-    remove_downloaded_file(tmp_path);
+    const std::string text = take_text(tmp_path);
     post([this, text] { deps_.set_editor_text(text); });
     post([this] { deps_.mark_editor_saved_state(); });
     post([this] { deps_.reset_to_conversational_mode(false); });
     deps_.speak_nonblocking_with_done(_("Text program loaded from catalog into the editor."),
-                                      [this, alive = std::weak_ptr<Token>(token_)] {
+                                      while_alive(token_, [this] {
                                           // Here the run setting is read when the speech has
                                           // ended, so a change made meanwhile counts.
-                                          if (alive.lock())
-                                              after_message(
-                                                  deps_.settings->get_bool("run_after_open_from_catalog", false));
-                                      });
+                                          after_message(
+                                              deps_.settings->get_bool("run_after_open_from_catalog", false));
+                                      }));
 }
 
 // Tries the file as a .bas program first and falls back to text when that yields no lines.
 void ProgramLoaders::load_guess(const std::filesystem::path& tmp_path) {
     post_clearing();
-    BasParseResult parsed;
-    try {
-        parsed = parse_bas_file(tmp_path.string());
-    } catch (const std::system_error&) {
-        // Read as text below.
-    }
+    const DownloadedProgram program = take_bas_or_text(tmp_path);
     // Also called with an empty list when the file turns out to be text.
-    deps_.load_parsed_bas_into_interpreter(parsed.lines_list);
+    deps_.load_parsed_bas_into_interpreter(program.lines);
     const bool run_after = deps_.settings->get_bool("run_after_open_from_catalog", false);
     const bool suppress_errors = deps_.settings->get_bool("suppress_load_errors_after_loading", false);
-    std::string text;
     std::string message;
     // The lines decide, not the errors: ten lines with two errors load as a program and only the
     // number 2 is spoken. Errors from a file without lines are not reported.
-    if (!parsed.lines_list.empty()) {
-        text = program_text_of_lines(parsed.lines_list);
-        message = !parsed.parsing_errors.empty() && !suppress_errors
-                      ? _f("Program loaded with errors: %s", std::to_string(parsed.parsing_errors.size()))
+    if (!program.lines.empty()) {
+        message = !program.errors.empty() && !suppress_errors
+                      ? _f("Program loaded with errors: %s", std::to_string(program.errors.size()))
                       : _("Program loaded.");
     } else {
-        text = program_text_of_bytes(read_bytes(tmp_path));
         message = _("Program loaded as text.");
     }
-    // Removal has to wait until here because the text branch reads the file a second time.
-    remove_downloaded_file(tmp_path);
-    post_program_text(text);
-    deps_.speak_nonblocking_with_done(message, [this, alive = std::weak_ptr<Token>(token_), run_after] {
-        if (alive.lock()) after_message(run_after);
-    });
+    post_program_text(program.text);
+    deps_.speak_nonblocking_with_done(message, while_alive(token_, [this, run_after] { after_message(run_after); }));
 }
 
 }  // namespace vontra
